The hang guard test's row for a test that moves within its limits proves nothing about progress. Its process ends by itself after about one second, long before its five-second step limit, so the row passes even if the guard ignores progress reports. Make that row run longer than its step limit, so that it passes only when progress counts. Cover a test that moves by naming new steps in the same way, with a whole-test limit set. A row too short to reach any of its limits should fail. A few more seconds of run time are acceptable.

The guard has two jobs: to end a test that is held, and to leave alone a test that keeps moving. The rows for the first job are sound, because their processes run well past the limit that should end them. The row for the second job, `MovingWithinItsLimits`, is not. Its step limit is 5 s, while the loop in `RunHeld` makes only 100 passes of 10 ms when `Progressing` is true, so the process exits with 0 after roughly one second.

Suppose `HangGuard::Progress` did nothing at all. The guard would then first find the test stuck 5 s after the step was named, but the process is gone about 4 s before that. The exit code is still 0, the row still passes, and a broken guard that kills healthy long tests goes unnoticed. The row only shows that a guard with a distant limit does not fire at once.

The cause is that the number of passes hangs on `Progressing`, through the choice between 100 and 3000, while the limits stand in the row. Nobody reading the row can tell that its run is shorter than its limit. I therefore put the pass count into the row as `Passes`, beside the limits it has to be compared with, and name the 10 ms sleep `kPass`. The held row keeps 3000 passes and the row beyond the whole limit keeps 100, so both run as they do now.

For `MovingWithinItsLimits` I take a step limit of 2 s and 300 passes, which is at least 3 s of sleeping. With a working guard, each pass renews the progress time, the limit is not reached, and the process exits with 0 as the row expects. With a `Progress` that does nothing, the guard ends the process after about 2 s with `HangGuard::kExitCode`, which is 3, and the row fails. That is the difference the row is meant to show.

I could keep the 5 s limit and simply run longer, but that costs more than five seconds for each such row. I could also shrink the limit to 500 ms and keep 100 passes, but then a stall of half a second on a busy machine would look like a hang and fail a healthy guard. A limit of 2 s is 200 times the length of one pass, which leaves fair room for a slow scheduler, and one second of run beyond it is enough to expose a guard that ignores progress.

A test can also move without calling `Progress`: `HangGuard::Step` is documented to count as progress, and a test made of many short steps relies on that. The boolean cannot express this, so an enum `Moves` replaces it, with values for never moving, moving within the step and going from step to step. The new row `SteppingWithinItsLimits` names a new step at each pass and uses the same 2 s and 300 passes. If `Step` changed the name but did not renew the progress time, this row would end with 3 instead of 0.

The new row also sets a whole-test limit of 60 s. The existing moving row keeps `0ms`, which means no such limit, so the case without one stays covered. Together they show that a moving test survives both without a whole-test limit and with one that is still far away. I leave the report pattern empty in both rows, because the exit code already separates the two outcomes.

The same mistake could return whenever someone adjusts a limit or a pass count, so `EndsAHeldTestNamingItsStep` now asserts that the row's run is longer than its step limit, or longer than its whole-test limit if it has one. The old values of the moving row, 1 s against 5 s with no whole limit, would fail this assertion. The other rows satisfy it: 30 s against 500 ms for the held one, and 1 s against the 500 ms whole limit for the one that runs too long. Requiring the run to exceed the step limit alone would wrongly reject that last row, whose step limit is 60 s.

The held row's pattern looks for a frame in this source file on the thread named `held-by-test`. The sleep therefore stays directly in the lambda that runs on that thread, and the pattern still finds its frame. The suite takes about five seconds longer when the rows run one after another; the runner's time-out for it is probably generous enough, given that a held row may already run for 30 s, but that setting is worth checking.

@@ -17,11 +17,23 @@
 using namespace std::chrono_literals;
 using vkxtest::HangGuard;
 
+// How long the held thread sleeps at every pass of its loop.
+constexpr std::chrono::milliseconds kPass = 10ms;
+
+// What the held thread tells the guard at every pass of its loop.
+enum class Moves {
+  Never,          // nothing: it is held in its step
+  WithinTheStep,  // progress within the step it is at
+  FromStepToStep, // a new step, and no other progress
+};
+
 struct Row {
   const char* Label;
   HangGuard::Limits Limits;
-  // The held thread reports progress at every pass of its loop.
-  bool Progressing;
+  Moves Moving;
+  // The passes after which the process ends by itself: together longer than the first limit, or
+  // the row would pass whatever the guard does.
+  int Passes;
   int ExitCode;
   const char* Report; // what the process writes, as a regular expression
 };
@@ -30,18 +42,21 @@
   return out << row.Label;
 }
 
-// The test's thread names its step and then stays in it (or moves within it) for up to 3,000
-// passes of 10 ms, on a thread of its own with a name the report must list.
+// The test's thread names its step and then stays in it, moves within it or goes on from step to
+// step for up to the row's number of passes, on a thread of its own with a name the report must
+// list.
 [[noreturn]] void RunHeld(const Row& row) {
   std::thread held([&row] {
     pthread_setname_np(pthread_self(), "held-by-test");
     HangGuard guard(row.Limits);
     guard.OnHang([] { HangGuard::Write("the far end's log\n"); });
     guard.Step("waiting for the far end's BYE");
-    for (int pass = 0; pass < (row.Progressing ? 100 : 3000); ++pass) {
-      std::this_thread::sleep_for(10ms);
-      if (row.Progressing) {
+    for (int pass = 0; pass < row.Passes; ++pass) {
+      std::this_thread::sleep_for(kPass);
+      if (row.Moving == Moves::WithinTheStep) {
         guard.Progress();
+      } else if (row.Moving == Moves::FromStepToStep) {
+        guard.Step("waiting for the far end's answer " + std::to_string(pass));
       }
     }
   });
@@ -54,13 +69,17 @@
 TEST_P(HangGuardTest, EndsAHeldTestNamingItsStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Row& row = GetParam();
+  const std::chrono::milliseconds run = row.Passes * kPass;
+  ASSERT_TRUE(run > row.Limits.Step || (row.Limits.Whole > 0ms && run > row.Limits.Whole))
+      << "the process ends by itself before the guard could reach a limit";
   EXPECT_EXIT(RunHeld(row), testing::ExitedWithCode(row.ExitCode), row.Report);
 }
 
 const Row kRows[] = {
     {"HeldInOneStep",
      {500ms, 0ms},
-     false,
+     Moves::Never,
+     3000,
      HangGuard::kExitCode,
      "no progress for [0-9.]+ s .* at: waiting for the far end's BYE\nthe far end's log\n(.|\n)*"
      "--- thread [0-9]+ \"held-by-test\"[^\n]*\n(  [^\n]*\n)*  "
@@ -68,10 +87,13 @@
      "the process ends here"},
     {"MovingBeyondTheWholeLimit",
      {60s, 500ms},
-     true,
+     Moves::WithinTheStep,
+     100,
      HangGuard::kExitCode,
      "beyond its limit of 0.5 s, and is at: waiting for the far end's BYE"},
-    {"MovingWithinItsLimits", {5s, 0ms}, true, 0, ""},
+    // Both run for longer than their step limit: only what they tell the guard keeps them alive.
+    {"MovingWithinItsLimits", {2s, 0ms}, Moves::WithinTheStep, 300, 0, ""},
+    {"SteppingWithinItsLimits", {2s, 60s}, Moves::FromStepToStep, 300, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HangGuardTest, testing::ValuesIn(kRows),
